When the train runs in the dark with its headlights on, the windows in the end wall of a station building look the same as the wall around them: the glass has the wall's fill colour and only its outline shows. Glass facing the headlights should catch their light. The windows should brighten as the train approaches, then fade again as the wall moves out of the beam to the side. Daylight should weaken the effect and fog should dim it. With the headlights off, or in full daylight, the building must look exactly as it does today.

The end wall and its windows are painted with one brush. The fill is set once, near the start of the module, from colore_stazione_fabbricato_viaggiatori_struttura faded by distance. The windows then go out through a PolyPolygon call in parete_testata, right after poligono(0) paints the wall. Nothing changes the fill between those two calls, so the glass has the wall's colour and only the pen outline separates them. Neither intensita_fari nor luminosita is consulted there, so switching the headlights on makes no difference to the glass.

The shared view state already holds what I need: luminosita runs from 0 at night to 1 in full clear day, and intensita_fari is 0 when the lights are off. I want one small function that takes the wall colour and the distance to the end wall and returns the glass colour. The strength is a product of four factors: a fixed 0.6, the headlight intensity, the darkness, and the position of the wall in the beam. With a product, any single factor at zero removes the reflection, which is exactly what lights off or full daylight should do.

The position factor has two ramps. One grows from nothing at 200 m to its full value at the train, because the light gets stronger as the train approaches. The other is full from 60 m outwards and falls to nothing at 20 m, because a wall standing beside the line leaves the beam when it is close. With the second ramp, the glass is already dimming as the train comes up to it, instead of being at its brightest just before it passes.

I considered giving the windows a fixed lit colour at night, as if lamps were on inside. That would change every night scene, even with the headlights off, and it would need a rule for which buildings are occupied. A reflection depends only on the train's own lights. For the mixing I use mescola_colori, and I pass the reflection colour through applica_nebbia, which is meant for self-lit things that only fog dims. The wall colour already comes from calcola_colore_distanza, which handles haze and fog, so both ends of the mix respect the fog.

Suppose the wall fill works out to RGB(55, 55, 55), there is no fog, luminosita is 0, intensita_fari is 1 and the end wall is 100 m ahead. Today the windows are filled with (55, 55, 55). With the new rule the near ramp gives 0.5 and the side ramp gives 1, so the strength is 0.3 and the glass becomes (115, 109, 91). At 40 m the ramps give 0.8 and 0.5, the strength is 0.24 and the glass is (103, 98, 84), so it is already fading.

If luminosita is 1 in the same scene, or intensita_fari is 0, the strength is 0 and the function returns the wall colour untouched, without any mixing or rounding. I clamp both inputs to the range 0 to 1. The view state documents only that 0 means off for intensita_fari, so its upper end still has to be checked. If the vehicle writes values above 1, the clamp treats them as full beam and the glass never goes beyond the 0.6 share.

The brush belongs to the shared canvas, and other shapes are probably painted with it after the end wall. I therefore keep the wall colour in a variable and put it back immediately after the windows. The fill is switched only inside the vertici_sani branch, so windows that are dropped do not touch it. The pen stays as it is, and the outline remains the building's edge colour. Calls, points and painting order do not change, and because the code sits in the shared module drawer, it serves both sides of the track.

A test can record the calls through registro_gdi and compare the pennello of the PolyPolygon call with that of the wall's Polygon. They should be equal with the lights off and with luminosita at 1, and the windows should be brighter at night with the lights on. It should also pin that the canvas FillColor after the call is the wall colour, and that the glass is dimmer at 40 m than at 100 m over the same dark wall colour.

@@ -4,7 +4,8 @@
  * the current station and calls the right or left drawer, which places the module by
  * metro_disegno; the metre passed must therefore be that same one. World points are taken beside
  * the line, projected to pixels and collected in the shared punti_poligono, whose slots are reused
- * from one part to the next.
+ * from one part to the next. The end-wall windows have the wall's colour, except in the dark with
+ * the headlights on, when the glass reflects them.
  */
 #include "scenery/track/fabbricati.h"
 
@@ -28,6 +29,29 @@
 // Walk-metre offsets of modules 1…9 from the anchor: module 1, then alternately beyond and
 // before it.
 constexpr std::array<int32_t, 9> scostamenti_moduli{-50, 0, -100, 50, -150, 100, -200, 150, -250};
+
+// Reflection of the headlights in the end-wall windows: its colour, the largest share of it mixed
+// into the wall colour, and the distances (m ahead of the train) where it begins, where the wall
+// starts to leave the beam sideways and where it has left it.
+constexpr int32_t colore_riflesso_vetri = RGB(255, 235, 175);
+constexpr double forza_riflesso_vetri = 0.6;
+constexpr double portata_riflesso_vetri = 200;
+constexpr double inizio_uscita_fascio = 60;
+constexpr double fine_uscita_fascio = 20;
+
+// Fill of the windows of an end wall of colour parete, distanza metres ahead of the train. With
+// the headlights off, in full daylight or out of the beam it is the wall colour itself.
+int32_t colore_vetri_testata(int32_t parete, double distanza) {
+  const double fari = limita(intensita_fari, 0, 1);
+  const double buio = 1 - limita(luminosita, 0, 1);
+  const double vicinanza = 1 - limita(distanza / portata_riflesso_vetri, 0, 1);
+  const double nel_fascio =
+      limita((distanza - fine_uscita_fascio) / (inizio_uscita_fascio - fine_uscita_fascio), 0, 1);
+  const double f = forza_riflesso_vetri * fari * buio * vicinanza * nel_fascio;
+  if (!(f > 0)) return parete;
+  // The wall colour is already faded by distance and fog; the reflected light is dimmed by fog only.
+  return mescola_colori(parete, applica_nebbia(colore_riflesso_vetri, CLng(distanza)), f);
+}
 
 struct punto_mondo {
   double x;
@@ -86,7 +110,9 @@
   };
   const double d = distanza_oggetto - 50;
   penna_scena(calcola_colore_distanza(colore_stazione_fabbricato_viaggiatori_bordo, d, 0, 6.0));
-  riempimento_scena(calcola_colore_distanza(colore_stazione_fabbricato_viaggiatori_struttura, d, 0, 6.0));
+  const int32_t colore_parete =
+      calcola_colore_distanza(colore_stazione_fabbricato_viaggiatori_struttura, d, 0, 6.0);
+  riempimento_scena(colore_parete);
   auto& v = vertici();
 
   const punto_mondo P = punto(m - 30, 17 * lato);
@@ -146,7 +172,10 @@
     poligono(0);
     if (vertici_sani(4, 8)) {
       const std::array<int32_t, 2> n{4, 4};
+      // The end wall stands at m - 70. The wall colour is put back for the parts painted after it.
+      riempimento_scena(colore_vetri_testata(colore_parete, (m - 70) - t));
       risultato_api = PolyPolygon(tela_scena, &v[4], n.data(), 2);
+      riempimento_scena(colore_parete);
     }
   };
   const punto_mondo P2 = punto(m - 46, 15 * lato);
